The fixture's `start()` promises an old shell "unless the test says otherwise", but it always switches notifications and tray balloons off, so a test cannot say otherwise. The one case that needs a notification service builds its form by hand. Let a test choose the kind of desktop when it starts the form, with the old shell as the default. Then cover three things: notices as tray balloons, the start-up overview as a notification with its own title and duration, and the missing-key advice standing beside the overview instead of replacing it.

`start()` assigns false to `platform.notices.notifications` and `platform.notices.balloons` before it constructs the `THidForm`. The comment above it says the shell is old "unless the test says otherwise", but a test that sets either flag beforehand has it overwritten. Setting a flag afterwards is too late for `oldShellSystem()`, because the form makes that decision while it is being constructed. The comment therefore promises a choice that the helper does not offer.

The existing notification test shows the cost. To get a form that is not old-shell, it repeats the `make_unique` call with its `formServices` arguments and the language path. That hand-built form also misses the rest of `start()`: its overview delay is not stopped and its capture signals are not connected. Any further test of a modern desktop would have to copy the same construction, which probably explains why the balloon way has no case at this level.

I want the choice to be a second parameter of `start()`. The file already has the `Way` alias for the fake service's three ways of showing a notice, and those are exactly the desktops I need to tell apart, so a new enum would only duplicate it. The parameter defaults to `Way::MessageBox` and comes after `stopOverview`, so the calls `start()` and `start(false)` keep their meaning. I considered dropping the two assignments and letting tests set the flags themselves, but the fake service starts with both flags true, so every test that relies on message boxes would change its desktop without saying so.

The mapping is small. With `Way::MessageBox` both flags are false, as today. With `Way::Balloon`, `notifications` is false and `balloons` is true. With `Way::Notification` both are true, because a desktop with a notification service usually has tray balloons as well, and the program is meant to prefer the service. This makes the existing notification test slightly stricter: today its second form runs with balloons off, and from now on it has to choose the notification while a balloon is also possible. Its expectations stay as they are, and the `form.reset()` before the second start stays too, so the two forms never exist together.

An example shows the difference. Suppose a test sets `balloons` to true, calls `start()` and then `ToggleStorageMode()`. Under the present lines the flag is back to false when the form is built, so the notice is a message box captioned "Lumivex". With `start(true, Way::Balloon)` the form is not old-shell, and the same toggle gives one notice with `Way::Balloon`, the title "New storage mode." and the text "Capture to clipboard.". An overview requested next is also a balloon, titled with `options::kOverviewBalloonTitle`.

The second new case uses both parameters: `start(false, Way::Notification)` leaves the overview's delay running. Advancing the fake clock by `options::kOverviewDelayMs`, which is 500, should produce exactly one notice. I compare its title with `kOverviewBalloonTitle` and its `timeoutMs` with `kOverviewSeconds * 1000`, which is 60000, four times the 15000 that the storage-mode notification carries. For the text I check only the first combination and the closing mode line, because this case is about how the overview is delivered rather than its full layout.

The third case covers something message boxes cannot show. When `hotkeys.available` is false, the overview is followed by a second notice that explains what to do about captures without a key. On a notification service, a replacing notice would wipe out the overview that the advice refers to. The fake records each notice's `place`, so I check that the second one is not `NoticePlace::kReplacing`. I leave the first one's place alone, since only the advice has to stand beside another notice.

Only the tests change, and the program should already satisfy all of these expectations. The one assumption to confirm by running them is that the tray icon passes a balloon to the service in this desktop-free setup, which is probably so because the notification way already works there. The comment on `start()` also needs a line about the new parameter, including that a notification service comes with balloons, so that its promise is finally true.

@@ -32,9 +32,10 @@
   std::unique_ptr<THidForm> form;
   QStringList actions;
   // An old shell unless the test says otherwise: notices are message boxes.
-  void start(bool stopOverview = true) {
-    platform.notices.notifications = false;
-    platform.notices.balloons = false;
+  // `way` is the best way the desktop offers; a notification service comes with balloons too.
+  void start(bool stopOverview = true, Way way = Way::MessageBox) {
+    platform.notices.notifications = way == Way::Notification;
+    platform.notices.balloons = way != Way::MessageBox;
     const auto lang = QString::fromStdString((dir.path / "lang.txt").string());
     form = std::make_unique<THidForm>(formServices(env, errors, lang, platform));
     if (stopOverview) form->overview().delay().stop();  // each test asks for the overview itself
@@ -146,8 +147,7 @@
   EXPECT_EQ(notices[0].way, Way::MessageBox);
 
   form.reset();
-  form = std::make_unique<THidForm>(formServices(
-      env, errors, QString::fromStdString((dir.path / "lang.txt").string()), platform));
+  start(true, Way::Notification);
   EXPECT_FALSE(form->oldShellSystem());
   form->ToggleStorageMode();
   ASSERT_EQ(notices.size(), 2);
@@ -155,6 +155,31 @@
   EXPECT_EQ(notices[1].title, "New storage mode.");
   EXPECT_EQ(notices[1].text, "Capture to file.");
   EXPECT_EQ(notices[1].timeoutMs, 15000);
+}
+
+TEST_F(MainFormShell, NoticesAreTrayBalloonsWithoutANotificationService) {
+  start(true, Way::Balloon);
+  EXPECT_FALSE(form->oldShellSystem());
+  form->ToggleStorageMode();
+  ASSERT_EQ(notices.size(), 1);
+  EXPECT_EQ(notices[0].way, Way::Balloon);
+  EXPECT_EQ(notices[0].title, "New storage mode.");
+  EXPECT_EQ(notices[0].text, "Capture to clipboard.");
+  form->overview().Show();
+  ASSERT_EQ(notices.size(), 2);
+  EXPECT_EQ(notices[1].way, Way::Balloon);
+  EXPECT_EQ(notices[1].title, options::kOverviewBalloonTitle);
+}
+
+TEST_F(MainFormShell, StartOverviewIsANotificationWithItsOwnTitleAndTime) {
+  start(false, Way::Notification);
+  platform.clock.advance(options::kOverviewDelayMs);
+  ASSERT_EQ(notices.size(), 1);
+  EXPECT_EQ(notices[0].way, Way::Notification);
+  EXPECT_EQ(notices[0].title, options::kOverviewBalloonTitle);
+  EXPECT_EQ(notices[0].timeoutMs, options::kOverviewSeconds * 1000);
+  EXPECT_TRUE(notices[0].text.startsWith("Full screen - Shift+F1"));
+  EXPECT_TRUE(notices[0].text.endsWith("Capture to file."));
 }
 
 TEST_F(MainFormShell, OverviewBringsTheTrayPictureInLineWithTheStoredMode) {
@@ -206,6 +231,19 @@
   hotkeys.desktopKeys.insert(quint64(platform::kModControl) << 32 | 0x74, "Ctrl+F5");
   form->overview().Show();
   EXPECT_EQ(notices.size(), 3);
+}
+
+// The advice refers to the overview's lines, so it must not take the overview's place.
+TEST_F(MainFormShell, AdviceOnMissingKeysStandsBesideTheOverviewNotification) {
+  hotkeys.available = false;
+  start(true, Way::Notification);
+  form->overview().Show();
+  ASSERT_EQ(notices.size(), 2);
+  EXPECT_EQ(notices[0].way, Way::Notification);
+  EXPECT_TRUE(notices[0].text.startsWith("Full screen - no key"));
+  EXPECT_EQ(notices[1].way, Way::Notification);
+  EXPECT_TRUE(notices[1].text.startsWith("The desktop has bound no key for the captures marked"));
+  EXPECT_NE(notices[1].place, platform::NoticePlace::kReplacing);
 }
 
 // The shortcuts reach the desktop named by capture and described in the user's language; an
